The channel grid tests do not check what happens to the selected rows when the grids are set up again. Cover a selection that still fits and a memory selection beyond a reduced channel count, because losing the user's place there would go unnoticed.

The comment at the top of this file says what the tests cover, and its list ends with right-button selection and the grid's height. Selection across a new setup is missing from it. TChannelGrids promises in its header that SetupGridsKeepingRows keeps each grid's selected row where that row still exists, and that a grid which now has fewer rows selects its last one. A regression in either half would pass these tests unnoticed.

I call SetupGridsKeepingRows directly instead of going through Model Select or Memory Channel Select. Those commands involve dialogs, and the memory layout step selects the first channel afterwards, which would hide the result I want to see. Writing kChannelCountSlot in the data set is enough to change the number of channels, since the channel count comes from that slot.

The test starts with a channel count of 199 and selects memory row 151, which is channel 150, and DTMF row 4. After a setup with the count unchanged, both rows must still be selected. The count then becomes 99, so channel 150 no longer exists, and after the second setup the memory selection must equal rowCount(). The special rows follow the numbered channels, so that is probably row 108, but I compare with rowCount() so that the test does not depend on how many special rows this market has. The DTMF grid does not depend on the channel count and must stay on row 4, which shows that a shorter memory grid does not disturb its neighbour.

One precondition needs its own check. If the memory grid did not shrink below row 151, the last-row comparison would not be testing the fallback at all, so an ASSERT_LT on rowCount() comes first. SelectedRow is one-based, so the last row is rowCount() itself and not one less. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the channel grids' layout and behaviour. It covers row counts and column captions for each
  * model, the mark in the first column, and the status-bar panels filled from the selected row. It
  * also covers which commands each page enables, editor requests from the mouse and keys,
- * right-button selection and the grid's height. Cell takes one-based rows, as the channels are
+ * right-button selection, the grid's height and the selected rows when the grids are set up
+ * again. Cell takes one-based rows, as the channels are
  * laid out on screen. InkSpan measures what is actually painted, so the checks look at drawn
  * pixels and not only at widths.
  */
@@ -224,6 +225,25 @@
     EXPECT_EQ(Grids().SelectedRow(TChannelGrids::kMemoryGrid), 31);
 }
 
+TEST_F(ChannelGrids, SettingUpAgainKeepsTheSelectedRowsOrTakesTheLast) {
+    StoreConfiguration("RV-310", "MKF");
+    Temp.Set("Channel1", "199");
+    TMainForm& form = Start();
+    Grids().SelectRow(TChannelGrids::kMemoryGrid, 151);
+    Grids().SelectRow(TChannelGrids::kDtmfGrid, 4);
+    Grids().SetupGridsKeepingRows();
+    EXPECT_EQ(Grids().SelectedRow(TChannelGrids::kMemoryGrid), 151);
+    EXPECT_EQ(Grids().SelectedRow(TChannelGrids::kDtmfGrid), 4);
+
+    // With the smaller count row 151 is gone, so the memory grid falls back to its last row.
+    form.Data().SetMenuSlot(kChannelCountSlot, "99");
+    Grids().SetupGridsKeepingRows();
+    const int rows = Grids().MemoryGrid->rowCount();
+    ASSERT_LT(rows, 151);
+    EXPECT_EQ(Grids().SelectedRow(TChannelGrids::kMemoryGrid), rows);
+    EXPECT_EQ(Grids().SelectedRow(TChannelGrids::kDtmfGrid), 4);
+}
+
 TEST_F(ChannelGrids, MemoryGridShowsFifteenRowsTitleIncluded) {
     StoreConfiguration("RV-350", "MC1");
     Start();
